Deleting time entries in bulk without an accepts test reads every property of each entry in the range, notes included, and builds a full TimeEntry from them, although the deletion uses none of it. On a large store that is wasted work for each record. A bulk change should ask the walk only for the properties that its accepts test and the change itself need, plus the date, and should build an entry value only when one of them looks at it. Counts, date order, progress calls, cancelling and failure results must stay as they are.

The waste comes from two meanings of an empty property list. deleteAll passes `{}` as the needs of its change, and there it means that deletion needs nothing. wantedFor copies those needs into `wanted`, adds whatever is in `selection.looksAt` and hands the result to store::DateWalk. The walk takes an empty list as a request for every property. So when a deletion has no accepts test and no listed properties, "nothing" turns into "everything" on the way.

There is a second cost in the loop. changeEach always calls `walk.next(entry)`, which turns the properties into a TimeEntry with its own strings and note. The lambda in deleteAll takes that entry and the property buffer as unnamed parameters and ignores both, because it only calls `entries.deleteCurrent(transaction)`. Without an accepts test, nobody else looks at the value either.

Take deleteAll with a default selection on a store of two entries. Today `selection.accepts` is empty, so the early return in wantedFor is not taken, `wanted` is built from two empty lists, and the walk reads both entries completely and fills `entry` twice. With the new code the plan holds one property, the sort property of the store, and `makesValue` is false. The walk is then advanced with the overload of next that has no argument. Both versions delete two records and return 2.

I want to resolve the ambiguity in one place, so I replace wantedFor with planFor, which returns both decisions together: the property list in the form DateWalk expects, and whether a TimeEntry has to be made. The list stays empty in exactly one deliberate case, an accepts test without listed properties, because such a test may look at any field. In every other case in which the list would end up empty, planFor puts in the sort property of the database. Entries are walked by date, and DateWalk always reads the date anyway, so that one property should add nothing to the read.

A smaller alternative is to let deleteAll pass the date as its need. That would fix today's caller, but the trap would remain for the next change that needs nothing, and it would leave the needless TimeEntry in place. Skipping the walk and deleting by seeking directly is not attractive either, because range handling, progress and the end-of-walk check would then exist twice. Passing statusProperties() for deletion would avoid the whole read, but it would claim a need that deletion does not have.

For the entry value I prefer to derive the answer from the type of the change instead of passing a flag. The EntryChange concept is satisfied by a callable that takes the entry and the property buffer, and any other change is called without arguments. This keeps the two facts consistent: a change that receives no entry cannot read fields from a value that was never filled in. With a boolean parameter, somebody could set it to false and still use `entry`, and the compiler would accept that. The price is a small `if constexpr` inside changeEach.

The accepts test still needs its value even when the change does not. Suppose a deletion has an accepts test and `looksAt` names only the client property. Today `wanted` holds that one property and the loop fills `entry` before calling `selection.accepts(entry)`. In the new code `wanted` is the same, and `makesValue` is true because accepts is set, so the test sees the same entry as before. With an accepts test and an empty `looksAt`, both versions ask for the whole entry.

One more case changes inside the plan: properties listed in `looksAt` while accepts is absent. At present they are added to the list although no test exists to look at them. According to its declaration in EntrySelection, `looksAt` describes what accepts looks at, so planFor adds it only when there is an accepts test. A change that needs the entry still gets its own properties in the same order, followed by the listed ones without duplicates. The status changes pass statusProperties(), which is surely not empty, so the fallback to the sort property should only concern deletion.

The walk itself keeps its range, its empty conditions and `store::WalkPurpose::changing`. That purpose promises that the whole record is at hand when it is written, so the object store may still fetch more below the walk than the list names. How much input is saved there has to be checked. What is certain from these lines is that the loop no longer requests the unused properties and no longer builds the unused value.

The loop's visible behaviour has to survive unchanged. `result` is still compared with ReadResult::ok, a change that returns false still ends with std::nullopt, and `changed` is still incremented only after a successful change. Progress is still called after each walked entry, whether or not it was selected. The two next overloads share the same result type, so the end of the range and a read failure are told apart as before. The comment at the top of the file needs new wording, because it says that each entry is read without saying how much of it.

A test should delete with no accepts test, with an accepts test that lists its properties, and with one that lists none, and should compare both the returned count and the records that remain. An undated entry deserves a place in the first group. With only the date requested, its property buffer is probably empty, and it must still be deleted and counted when the range has no upper end. A selection that fills `looksAt` but leaves accepts empty should delete the entire range, and a progress callback that returns false should still yield nothing on the path without a TimeEntry.

@@ -1,6 +1,8 @@
 /*
- * Bulk changes on time entries walk the store by date through changeEach. It reads each entry,
- * applies the selection's accepts test, calls the change and reports progress. markAllPaid and
+ * Bulk changes on time entries walk the store by date through changeEach. planFor works out what
+ * the selection's accepts test and the change need of each entry: besides the date, the walk is
+ * asked for no more than that, and a TimeEntry is made only when one of the two looks at it.
+ * changeEach applies the accepts test, calls the change and reports progress. markAllPaid and
  * markAllBilled go through markEach, which stamps the change time and writes the status back;
  * deleteAll deletes the current record instead. A failed change, a cancel from progress or a walk
  * that ends in error gives nothing; otherwise the result is the number of selected entries.
@@ -8,6 +10,7 @@
 #include "billing/bulk_change.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 #include <vector>
 
@@ -22,35 +25,64 @@
 using store::RecordStore;
 using store::TimeEntry;
 
-/// What a change needs of each entry.
+/// The properties that a change needs of each entry; empty: it needs none of them.
 using Properties = std::span<const platform::PropertyId>;
 
-// What has to be read for choosing and changing; nothing when it is the whole entry.
-std::vector<platform::PropertyId> wantedFor(const EntrySelection& selection, Properties change) {
+/// A change that works on the entry and what was read of it. Any other change is called without arguments, while the
+/// entry is the store's current record.
+template<typename Change>
+concept EntryChange = std::predicate<Change&, TimeEntry&, const platform::PropertyBuffer&>;
+
+/// What the walk has to get of each entry, for choosing and changing together.
+struct ReadPlan {
+    std::vector<platform::PropertyId> wanted; ///< as DateWalk takes it: empty for the whole entry
+    bool makesValue = false;                  ///< whether a TimeEntry is made of what was read
+};
+
+template<typename Change>
+ReadPlan planFor(const RecordStore& entries, const EntrySelection& selection, Properties needs) {
+    ReadPlan plan;
+    plan.makesValue = EntryChange<Change> || selection.accepts;
     // An accepts test with no listed properties gets the whole entry read.
     if (selection.accepts && selection.looksAt.empty())
-        return {};
-    std::vector<platform::PropertyId> wanted(change.begin(), change.end());
-    // The properties of the selection are added after those of the change, each only once.
-    for (const platform::PropertyId id : selection.looksAt)
-        if (std::ranges::find(wanted, id) == wanted.end())
-            wanted.push_back(id);
-    return wanted;
+        return plan;
+    plan.wanted.assign(needs.begin(), needs.end());
+    // The properties of the selection are added after those of the change, each only once. Without
+    // an accepts test nobody looks at them.
+    if (selection.accepts) {
+        for (const platform::PropertyId id : selection.looksAt)
+            if (std::ranges::find(plan.wanted, id) == plan.wanted.end())
+                plan.wanted.push_back(id);
+    }
+    // An empty list would get the whole entry read. The date, on which the store is sorted, is read
+    // in any case, so it stands for "nothing else".
+    if (plan.wanted.empty())
+        plan.wanted.push_back(store::databaseSpec(entries.kind()).sortProperty);
+    return plan;
 }
 
-// Calls `change` with each entry that is selected and what was read of it, until it returns false.
+// Calls `change` for each entry that is selected, until it returns false.
 template<typename Change>
 std::optional<std::size_t> changeEach(RecordStore& entries, const EntrySelection& selection, Properties needs,
                                       const BulkProgress& progress, Change change) {
-    store::DateWalk walk(entries, selection.range, wantedFor(selection, needs), {}, store::WalkPurpose::changing);
+    const ReadPlan plan = planFor<Change>(entries, selection, needs);
+    store::DateWalk walk(entries, selection.range, plan.wanted, {}, store::WalkPurpose::changing);
+    // Stays as it is here when the plan makes no value; then nobody looks at it.
     TimeEntry entry;
+    const auto readNext = [&] { return plan.makesValue ? walk.next(entry) : walk.next(); };
+    const auto applyChange = [&]() -> bool {
+        if constexpr (EntryChange<Change>)
+            return change(entry, walk.properties());
+        else
+            return change();
+    };
     std::size_t walked = 0;
     std::size_t changed = 0;
     ReadResult result = ReadResult::ok;
-    while ((result = walk.next(entry)) == ReadResult::ok) {
+    while ((result = readNext()) == ReadResult::ok) {
         // Without an accepts test, every entry in the range is selected.
         if (!selection.accepts || selection.accepts(entry)) {
-            if (!change(entry, walk.properties()))
+            if (!applyChange())
                 return std::nullopt;
             ++changed;
         }
@@ -100,7 +132,8 @@
 
 std::optional<std::size_t> deleteAll(Transaction& transaction, RecordStore& entries, const EntrySelection& selection,
                                      const BulkProgress& progress) {
-    return changeEach(entries, selection, {}, progress, [&](const TimeEntry&, const platform::PropertyBuffer&) {
+    // Deleting uses nothing of the entry: it names no properties and takes no arguments.
+    return changeEach(entries, selection, {}, progress, [&] {
         // Each selected entry is deleted at the walk's current position, inside the given
         // transaction.
         return entries.deleteCurrent(transaction);
